The mip-map variable blur repeats work whose result it already has. Every output pixel finds the source rows and vertical weight of each level it reads again, although these are the same for a whole output row. The four-channel form also turns the same radius image into mip-map levels once per colour channel, usually with a logarithm per pixel. Find the rows once per output row and level, and convert the radii once per colour call. Output must stay bit-identical, and progress reports and errors must stay as they are. One extra single-channel float work image per colour call is acceptable.

The inner loop of MipVariableBlurBody calls LevelSample once per output pixel, and twice when sel.blend is set. Each call hands KXFindBilinearTap both a horizontal and a vertical position. The vertical position is v times the level's height minus one, and v is computed once per output row, outside the inner loop. For a given level, the vertical half of the tap is therefore constant along the row. It is nevertheless worked out again for each pixel, including the KXImage::Row address.

The second repetition is in MipVariableBlurRGBA. It calls MipVariableBlur four times with the same radius image, which was scaled once before the loop. Each pass calls KXMipBlurLevel for each pixel. By its documented rule the level is r / 8 up to a radius of 8 and log2(r / 4) above that. Large radii are the usual reason to use a mip-map blur at all, so the logarithm is probably the common case. Four passes compute four identical sets of levels.

A small case shows the vertical part. Take an output 9 rows high and a level 5 rows high. For output row 3, sy is 0.125 and v is 0.375, so the position in the level is 0.375 times 4, which is 1.5. The tap reads rows 1 and 2 with weight 0.5. Today each pixel of output row 3 that reads this level arrives at those values separately. With the new lines the first such pixel finds them, and the remaining pixels of the row use the stored pointers and weight.

For the radius part, take a radius of 6 after scaling. Its level is 0.75, so with at least two levels the pixel blends level 0 and level 1 with t = 0.75. In a 1920 by 1080 colour image the current code makes 8,294,400 calls to KXMipBlurLevel, four per pixel. The new code makes 2,073,600, one per pixel. If a whole row has radius 6, each channel pass now sets up two level rows for it instead of 3840 vertical taps. The stored pixels are the same in both cases.

I split the tap at its natural seam. LevelRow holds what is fixed along an output row: the two row pointers, the lower row's weight and the few fields needed to place a column. LevelSample then computes only the horizontal tap and assembles the same KXBilinearTap as before. The long double weights and the sum over the four pixels stay untouched, which is the simplest way to keep the arithmetic bit-identical. The cast from the double product to float is also kept on both axes, because the comment above LevelSample relies on it for exact reads at the last column and row.

The rows are found on demand by LevelRowCache. Preparing every level at the start of each output row would also work, but a map with small radii reads only the finest levels, and the other taps would be wasted. A table sized by levelCount would need an allocation in each band, and with it a new way for a band to fail. A fixed set of 16 slots on the stack avoids both.

The slot of a level is its index modulo 16. Levels g and g + 1 of one blend therefore always fall into different slots. A mip-map of up to 16 levels has no collisions at all. A deeper one is still sampled correctly, because mHeld records which level a slot holds, and a mismatch simply finds the row again. StartRow sets every entry of mHeld to -1, so no pointer or weight carries over from the previous output row. Each band owns its own cache, so nothing is shared between threads.

I considered tabulating the horizontal taps as well, since they depend only on the column and the level. That table would hold an entry per column and level in each band, which is far larger than 16 small records. Reading it could cost as much as the multiplication and truncation it replaces. I leave the horizontal half computed per pixel.

For the colour form, NewLevelMap converts the scaled radius image into a 1-channel float image of levels, with its rows in parallel. KXMipBlurLevel already returns a float, so storing its result loses no precision. NaN radii become level 0 and infinite radii stay infinite, and KXChooseMipLevels receives exactly the value it receives today. The conversion runs in bands, which run under the default floating-point state, as the present per-pixel calls do. The caller's rounding mode therefore cannot enter the levels.

The alternative was one four-channel pass over a four-channel mip-map. That would share the level choice and the taps between channels. However, it would replace the conversion of each channel through ConvertToTrackChannel and SetChannelFromFloat, and I would have to prove that every rounding step still agrees. Keeping the channel loop makes the equality argument short, and the progress reports stay at the same points with the same fractions.

The body needs to know whether its map holds radii or levels. I make that a template parameter, kMapIsLevels, so the choice costs nothing per pixel. MipVariableBlurRows keeps its signature and its meaning: it instantiates the radius form for each pixel type and channel count. LevelMapBlurRows instantiates only the 1-channel float form, because the channel and blurred images of the colour loop always have that format. The record's radius field carries the level map in that case, and the comment on RunBlurPass says so.

RunBlurPass takes over the steps that followed the argument check in MipVariableBlur: building the mip-map, testing its error and levels, dispatching the bands and throwing the error cell. MipVariableBlur still checks its arguments first and throws kKXErrInput before anything is allocated. The colour loop no longer goes through that check. It does not need to, because the images it passes are created there with the radius image's size, and the colour form makes its own refusals before it scales the radii.

What a caller can notice is the memory. A colour call now holds one more float plane while it runs. If that image cannot be allocated, KXNewWorkImage throws, just as it already does for channel and blurred. The radius image has been scaled by then, which is equally true of a failure in those two allocations today. The level map is created before the loop, so such a failure leaves dst unwritten.

Tests should pin equality rather than speed. A useful case uses a radius map that changes levels within each row, mixing 0, NaN, 6, 12 and infinity, and compares each pixel with a direct per-pixel computation. It should cover 8-bit, 16-bit and float images and include a bottom-up source, so that the stored row pointers are checked in both row orders. A second case should compare MipVariableBlurRGBA with four separate channel passes through MipVariableBlur on the same scaled radii, since that is exactly the equivalence the shared level map relies on. Existing allocation-failure checks on MipVariableBlur should hold, because that path gains no allocation.

@@ -1,5 +1,6 @@
 // MipVariableBlur: the radius-to-level rule, the band bodies (one template over destination type
-// and channel count) and the colour form that runs it channel by channel.
+// and channel count) and the colour form that runs it channel by channel, all four channels
+// reading one map of levels.
 #include "imagelib/smooth/kxmipvariableblur.h"
 
 #include <cmath>
@@ -23,15 +24,64 @@
     return (long double)v;
 }
 
-// Bilinear value of every channel of one level at normalised (u, v), in extended precision. The
-// position in the level is rounded to single precision from a double-precision product, so that
-// the last column and row land exactly on the level's last pixel (read with weight 1) and level 0
-// reads its own pixels exactly.
+// One level as one output row reads it: the two pixel rows of the bilinear tap, the weight of
+// the lower one, and what placing a column takes.
+struct LevelRow {
+    const uint8_t* row0;
+    const uint8_t* row1;
+    float fy;
+    double lastX;  // width - 1
+    int bytesPerPixel, lastColumn;
+};
+
+inline LevelRow FindLevelRow(const KXImage& level, double v)
+{
+    const KXAxisTap ay = KXFindAxisTap((float)(v * (double)(level.height - 1)), level.lastRow);
+    const uint8_t* row0 = level.Row(ay.i);
+    return {row0, row0 + (ay.next - ay.i) * level.rowStep, ay.f, (double)(level.width - 1), level.bytesPerPixel,
+            level.lastColumn};
+}
+
+// The level rows of the current output row, each found when a pixel first reads its level. A
+// level's slot is its index modulo kSlots: the two levels of a blend never share one, and a
+// deeper mip-map only finds some rows again.
+class LevelRowCache {
+public:
+    explicit LevelRowCache(KXImage* const* levels) : mLevels(levels) {}
+    void StartRow(double v)
+    {
+        mV = v;
+        for (int& held : mHeld) held = -1;
+    }
+    const LevelRow& Get(int g)
+    {
+        const int slot = g % kSlots;
+        if (mHeld[slot] != g) {
+            mRows[slot] = FindLevelRow(*mLevels[g], mV);
+            mHeld[slot] = g;
+        }
+        return mRows[slot];
+    }
+
+private:
+    static constexpr int kSlots = 16;
+    KXImage* const* mLevels;
+    double mV = 0.0;
+    int mHeld[kSlots] = {};
+    LevelRow mRows[kSlots] = {};
+};
+
+// Bilinear value of every channel of one level at normalised column u of a level row, in extended
+// precision. The position in the level is rounded to single precision from a double-precision
+// product on both axes, so that the last column and row land exactly on the level's last pixel
+// (read with weight 1) and level 0 reads its own pixels exactly.
 template <class T, int N>
-inline void LevelSample(const KXImage& level, double u, double v, long double* out)
-{
-    const KXBilinearTap tap =
-        KXFindBilinearTap(level, (float)(u * (double)(level.width - 1)), (float)(v * (double)(level.height - 1)));
+inline void LevelSample(const LevelRow& row, double u, long double* out)
+{
+    const KXAxisTap ax = KXFindAxisTap((float)(u * row.lastX), row.lastColumn);
+    const ptrdiff_t c0 = (ptrdiff_t)ax.i * row.bytesPerPixel;
+    const ptrdiff_t c1 = (ptrdiff_t)ax.next * row.bytesPerPixel;
+    const KXBilinearTap tap = {row.row0 + c0, row.row0 + c1, row.row1 + c0, row.row1 + c1, ax.f, row.fy};
     const long double fx = tap.fx, fy = tap.fy;
     const long double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
     for (int c = 0; c < N; ++c)
@@ -52,24 +102,27 @@
         return KXRoundLowU16L(v);
 }
 
-template <class T, int N>
+// The record's radius image holds radii, or with kMapIsLevels the levels already made from them.
+template <class T, int N, bool kMapIsLevels>
 void MipVariableBlurBody(const MipVariableBlurArgs& a, int first, int last)
 {
     const KXMipMap& mip = *a.mipMap;
+    const int width = mip.width, levelCount = mip.levelCount;
+    LevelRowCache rows(mip.levels);
     const double sx = mip.width >= 2 ? 1.0 / (double)(mip.width - 1) : 1.0;
     const double sy = mip.height >= 2 ? 1.0 / (double)(mip.height - 1) : 1.0;
     for (int j = first; j <= last; ++j) {
         T* out = a.dst->RowAs<T>(j);
-        const float* radius = a.radius->RowAs<const float>(j);
-        const double v = (double)j * sy;
-        for (int i = 0; i < mip.width; ++i, out += N) {
+        const float* map = a.radius->RowAs<const float>(j);
+        rows.StartRow((double)j * sy);
+        for (int i = 0; i < width; ++i, out += N) {
             const double u = (double)i * sx;
-            const KXMipLevels sel = KXChooseMipLevels(mip.levelCount, KXMipBlurLevel(radius[i]));
+            const KXMipLevels sel = KXChooseMipLevels(levelCount, kMapIsLevels ? map[i] : KXMipBlurLevel(map[i]));
             long double s[N];
-            LevelSample<T, N>(*mip.levels[sel.g], u, v, s);
+            LevelSample<T, N>(rows.Get(sel.g), u, s);
             if (sel.blend) {
                 long double s1[N];
-                LevelSample<T, N>(*mip.levels[sel.g + 1], u, v, s1);
+                LevelSample<T, N>(rows.Get(sel.g + 1), u, s1);
                 for (int c = 0; c < N; ++c) s[c] = s[c] + sel.t * (s1[c] - s[c]);
             }
             for (int c = 0; c < N; ++c) out[c] = StoreBlurred<T>(s[c]);
@@ -86,33 +139,30 @@
     return src->width >= 3 && src->height >= 3;
 }
 
-}  // namespace
-
-float KXMipBlurLevel(float radius)
-{
-    const float q = radius * 0.25f;
-    if (!((double)q >= 0.00001)) return 0.0f;  // below, or not a number
-    if (q < 2.0f) return q * 0.5f;
-    return (float)(std::log((double)q) * (1.0 / std::log(2.0)));
-}
-
-void MipVariableBlurRows(int, bool, int first, int last, void* args)
-{
-    MipVariableBlurArgs* a = static_cast<MipVariableBlurArgs*>(args);
-    try {
-        KXWithPixelType(a->dst->pixelType, [&](auto tag) {
-            KXWithChannels(a->dst->channels, [&](auto n) {
-                MipVariableBlurBody<typename decltype(tag)::type, decltype(n)::value>(*a, first, last);
-            });
-        });
-    } catch (KXErr e) {
-        a->error.store(e);
-    }
-}
-
-void MipVariableBlur(KXImage* dst, KXImage* src, const KXImage* radius)
-{
-    if (!BlurArgumentsUsable(dst, src, radius)) throw kKXErrInput;
+// The mip-map level of every pixel of a radius image, as a 1-channel float image.
+KXImagePtr NewLevelMap(const KXImage* radius)
+{
+    KXImagePtr levels = KXNewWorkImage(radius->width, radius->height, 1, kKXPixelFloat);
+    QNMP_ParallelRows(radius->height, [&](int, bool, int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            const float* r = radius->RowAs<const float>(j);
+            float* level = levels->RowAs<float>(j);
+            for (int i = 0; i < radius->width; ++i) level[i] = KXMipBlurLevel(r[i]);
+        }
+    });
+    return levels;
+}
+
+// The band worker for 1-channel float images read through a level map. The body raises nothing.
+void LevelMapBlurRows(int, bool, int first, int last, void* args)
+{
+    MipVariableBlurBody<float, 1, true>(*static_cast<MipVariableBlurArgs*>(args), first, last);
+}
+
+// Makes the mip-map of src and runs the worker over the rows of dst. The map (radii or levels,
+// whichever the worker reads) goes into the record's radius field.
+void RunBlurPass(KXImage* dst, KXImage* src, const KXImage* map, QNMP_Worker worker)
+{
     std::unique_ptr<KXMipMap> mip(QN_NEW KXMipMap(src, 0, true, true));
     // A mip-map whose levels could not be made holds none: its code is thrown, never sampled.
     KXThrowIfError(mip->error);
@@ -120,10 +170,40 @@
     MipVariableBlurArgs args;
     args.dst = dst;
     args.src = src;
-    args.radius = radius;
+    args.radius = map;
     args.mipMap = mip.get();
-    QNMP_Dispatch(QNMP_ThreadCount(dst->height), dst->height, MipVariableBlurRows, &args);
+    QNMP_Dispatch(QNMP_ThreadCount(dst->height), dst->height, worker, &args);
     KXThrowIfError(args.error.load());
+}
+
+}  // namespace
+
+float KXMipBlurLevel(float radius)
+{
+    const float q = radius * 0.25f;
+    if (!((double)q >= 0.00001)) return 0.0f;  // below, or not a number
+    if (q < 2.0f) return q * 0.5f;
+    return (float)(std::log((double)q) * (1.0 / std::log(2.0)));
+}
+
+void MipVariableBlurRows(int, bool, int first, int last, void* args)
+{
+    MipVariableBlurArgs* a = static_cast<MipVariableBlurArgs*>(args);
+    try {
+        KXWithPixelType(a->dst->pixelType, [&](auto tag) {
+            KXWithChannels(a->dst->channels, [&](auto n) {
+                MipVariableBlurBody<typename decltype(tag)::type, decltype(n)::value, false>(*a, first, last);
+            });
+        });
+    } catch (KXErr e) {
+        a->error.store(e);
+    }
+}
+
+void MipVariableBlur(KXImage* dst, KXImage* src, const KXImage* radius)
+{
+    if (!BlurArgumentsUsable(dst, src, radius)) throw kKXErrInput;
+    RunBlurPass(dst, src, radius, MipVariableBlurRows);
 }
 
 int MipVariableBlurRGBA(KXImage* dst, KXImage* src, KXImage* radius, float amount, QNIdleAndProgressClass* parent)
@@ -138,10 +218,11 @@
     radius->Scale(amount);
     KXImagePtr channel = KXNewWorkImage(radius->width, radius->height, 1, kKXPixelFloat);
     KXImagePtr blurred = KXNewWorkImage(radius->width, radius->height, 1, kKXPixelFloat);
+    const KXImagePtr levels = NewLevelMap(radius);  // the same for all four channels
     for (int c = 0; c < 4; ++c) {
         channel->ConvertToTrackChannel(src, 3 + c, channel->maxValue);
         progress.ProgressIdle(0.025f * (float)(2 * c + 1));
-        MipVariableBlur(blurred.get(), channel.get(), radius);
+        RunBlurPass(blurred.get(), channel.get(), levels.get(), LevelMapBlurRows);
         dst->SetChannelFromFloat(blurred.get(), c);
         progress.ProgressIdle(0.025f * (float)(2 * c + 2));
     }
